Several checks in the control wrapper tests can pass although the call they are meant to prove did nothing or did something else. The owner-drawn button's paint, the text after ReplaceSel, the source of the list box's selection notification and the combo box's window text can each be wrong unnoticed. The lower bounds from the spin control's 32-bit range and from the progress bar are not compared. Make these checks fail when their own call is at fault. Keep what the tests verify today; the wrappers themselves should not change.

The weakness here is in the test logic, not in the wrappers. In six places an assertion is satisfied by something other than the call it stands for: a later call fills the same vector, an undo hides the intermediate result, or an output variable already holds the expected value. In two of those places one of two outputs is not compared at all. A wrapper test that accepts a call with no effect gives false confidence, so I want each of these checks to depend on its own call.

The owner-drawn button is the clearest case. The test invalidates the button, runs PumpAll, calls SetState(TRUE), and only then asserts that owner.states is not empty. SetState causes a draw as well, so one reflected draw from SetState is enough. Suppose the WM_PAINT route to DrawItem is broken: states is empty after PumpAll and holds one entry with ODS_SELECTED after SetState. Both existing assertions pass, although the Invalidate and PumpAll pair proved nothing.

I therefore assert right after PumpAll that states has an entry, and that its last entry lacks ODS_SELECTED, because nothing has pressed the button by then. Then I clear the vector before SetState. With the same broken paint, the first assertion now stops the test at the empty vector. After the clear, the existing non-empty assertion refers to SetState alone, and it also keeps states.back() from being called on an empty vector. I do not pump after SetState, because the present test already expects that redraw to arrive synchronously, and a pump would loosen that.

In the edit test, the comment says that ReplaceSel turns the text into "bye world", but no check reads the text at that point. The test looks at CanUndo and GetModify, undoes, and compares with "hello world". If ReplaceSel inserted "bye" without removing the selected "hello", the control would hold "byehello world", Undo could still restore "hello world", and every present check would pass. Reading the text before Undo and expecting "bye world" catches that. The string is then declared earlier and reused after Undo. This reuse is safe, because a second read that wrote nothing would leave "bye world" and fail the comparison with "hello world".

The list box check compares all of g_log with a single "list changed" after the VK_DOWN key press. It fixes the number of notifications but not their source. If SetCurSel wrongly sent LBN_SELCHANGE and the key press sent none, the log would still hold exactly one entry. Expecting g_log to be empty just before SetFocus separates the two: in that faulty case the new check fails on the entry that is already there. I place it after DeleteString, so it covers that call too, and I leave the final comparison as it is.

The combo box check suffers from a stale value. GetLBText(1, text) leaves "乙" in text, and GetWindowText is then given the same variable and compared with the same string. If GetWindowText returned without writing, text would still be "乙" and the check would pass. With a newly declared CString the starting value is empty, so the comparison succeeds only when GetWindowText delivers the caption. I prefer a new variable to emptying the old one, because the check then depends on no earlier content and on no further CString member.

The two range checks leave half of the answer unread. SetRange32(-100, 100000) is followed by GetRange32, but only upper is compared, so a lower bound that came back as 0 would go unnoticed. A negative lower bound is worth checking, because the wrapper converts it to WPARAM before sending it. The progress bar has the same gap: GetRange fills lower and upper, and only 50 is compared. I compare both bounds in each place.

For these I again declare variables next to the call. The spin pair starts at 0, which differs from both -100 and 100000. The progress pair starts at -1, because its expected lower bound is 0 and a variable starting at 0 would match even if it were never written. Reusing lower and upper would also work for now, but only because of the values that the previous calls happen to leave in them.

I considered resetting shared state in the fixture instead, but these values are local to the tests, and the ambiguity arises between calls within one test. Splitting the tests into many small ones would also separate the effects, at the cost of repeating the control creation. Local checks at the ambiguous points are smaller and keep each scenario readable in order.

Every new expectation follows from a value set a few lines earlier or from what the comments already state, so I expect the wrappers to satisfy them as they stand. One thing remains to be confirmed by running the tests: that the list box stays silent through the calls made from code. The existing exact comparison of g_log already implies this as long as the key press sends its own notification. No existing comparison is dropped.

@@ -101,8 +101,14 @@
     // owner.DrawItem.
     owner.Invalidate();
     PumpAll();
-    // No pump follows, so the test expects the redraw caused by SetState to reach DrawItem before
-    // the check below.
+    // The paint is checked before SetState runs, because the draw that SetState causes fills
+    // states as well and would hide a paint that never reached DrawItem.
+    ASSERT_FALSE(owner.states.empty());
+    // Nothing has pressed the button yet, so it is painted without the selected state.
+    EXPECT_EQ(owner.states.back() & ODS_SELECTED, 0u);
+    // With the paint's entries gone, anything in states below comes from SetState. No pump
+    // follows, so that redraw has to reach DrawItem before SetState returns.
+    owner.states.clear();
     owner.SetState(TRUE);
     ASSERT_FALSE(owner.states.empty());
     EXPECT_EQ(owner.states.back() & ODS_SELECTED, static_cast<UINT>(ODS_SELECTED));
@@ -134,10 +140,14 @@
     EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(0, 5)));
     // TRUE makes the replacement undoable; the text becomes "bye world" until Undo restores it.
     edit.ReplaceSel("bye", TRUE);
+    // Read before Undo, which would hide a replacement that kept the selected "hello" or put
+    // "bye" in the wrong place.
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "bye world");
     EXPECT_TRUE(edit.CanUndo());
     EXPECT_TRUE(edit.GetModify());
     edit.Undo();
-    CString text;
     edit.GetWindowText(text);
     EXPECT_EQ(text, "hello world");
     // The limit does not shorten the existing 11 characters, which is why GetLine below still
@@ -190,6 +200,9 @@
     EXPECT_FALSE(outside);
     // DeleteString returns the count left: 4 - 1 = 3.
     EXPECT_EQ(list.DeleteString(0), 3);
+    // Neither SetCurSel nor the calls after it have notified the parent, so the entry compared
+    // below can only come from the key press.
+    EXPECT_TRUE(g_log.empty());
     list.SetFocus();
     tavrin::test::PressKey(VK_DOWN);
     EXPECT_EQ(g_log, std::vector<std::string>{"list changed"});
@@ -214,8 +227,11 @@
     EXPECT_EQ(combo.SetCurSel(1), 1);
     combo.GetLBText(1, text);
     EXPECT_EQ(text, "乙");
-    combo.GetWindowText(text);
-    EXPECT_EQ(text, "乙");
+    // A new string, because text already holds "乙" from GetLBText and would match even if
+    // GetWindowText wrote nothing.
+    CString shown;
+    combo.GetWindowText(shown);
+    EXPECT_EQ(shown, "乙");
     EXPECT_EQ(combo.FindStringExact(-1, "甲"), 0);
     combo.ShowDropDown();
     EXPECT_TRUE(combo.GetDroppedState());
@@ -253,8 +269,12 @@
     EXPECT_EQ(text, "12");
     // A 32-bit range reaches past what the 16-bit SetRange can hold, such as 100000.
     spin.SetRange32(-100, 100000);
-    spin.GetRange32(lower, upper);
-    EXPECT_EQ(upper, 100000);
+    // New variables, so neither bound can be one that GetRange left behind; the negative lower
+    // bound must come back with its sign.
+    int lower32 = 0, upper32 = 0;
+    spin.GetRange32(lower32, upper32);
+    EXPECT_EQ(lower32, -100);
+    EXPECT_EQ(upper32, 100000);
     // SetBase returns the previous base, 10.
     EXPECT_EQ(spin.SetBase(16), 10);
 
@@ -268,8 +288,12 @@
     EXPECT_EQ(progress.SetStep(10), 10);
     EXPECT_EQ(progress.StepIt(), 25);
     EXPECT_EQ(progress.GetPos(), 35);
-    progress.GetRange(lower, upper);
-    EXPECT_EQ(upper, 50);
+    // Both start at -1, because a variable starting at 0 would match the lower bound without
+    // being written.
+    int low = -1, high = -1;
+    progress.GetRange(low, high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 50);
 
     CToolTipCtrl tips;
     ASSERT_TRUE(tips.Create(&m_host, TTS_ALWAYSTIP));
